The tab set tests build their row from four captions of equal width. A layout that applied one tab's width to the whole row would therefore go unnoticed. Please cover rows with captions of different lengths: where the tabs start, how wide they are, which tab a point hits, and how many fit before the end margin. Tests that use the standard four captions should stay as they are.

The helper `makeTabs` always fills the row with the same four captions, and its own comment says they are two characters each. Every `TabWidth(i)` in a row it builds is therefore the same number. Any arithmetic that should use the width of tab `i` gives the same answer if it uses the width of tab 0 instead. `TTabSet` declares `TabWidth` per index and lays tabs out from `FirstIndex`, so the per-tab width is part of what the control promises, but a row from this helper cannot show whether it is respected.

I want the captions to be an optional last parameter of `makeTabs`, with the present four as the default. The alternative is to let a test call `Tabs()->Clear()` and add its own strings afterwards, but that repeats the setup and hides the row's contents away from the call. A `std::initializer_list<const char*>` fits because the helper already loops over exactly such a braced list. Calls that pass just a form and a margin still compile and get the same row. The helper's comment has to change too, since it would otherwise claim equal lengths for every row.

The first new case uses a short, a long and a short caption. Suppose the short tabs are 40 pixels wide and the long one 64; the real numbers depend on the font, so the test reads them from `TabWidth`. With a start margin of 5 and an `EdgeWidth` of 9, the tabs should start at 5, 36 and 91. A layout that used 40 for all of them would start the third tab at 67. With the present captions both computations agree, so nothing would fail. The case walks the row, carries the expected left edge forward from each tab's right edge, and probes the middle of each tab, which keeps clear of the shared edges.

The second case concerns the end margin. The control is made just wide enough for two short tabs, which is 81 pixels in the same example. Starting from index 0, two tabs fit. After `SetFirstIndex(1)` the row begins with a short tab followed by a long one. The long tab would span 36 to 100, past the limit of 76, so one tab fits and `ItemRect(2)` must be empty. A count based on a uniform width would still answer two.

Both cases depend on the long caption really measuring wider, so each asserts that first with `ASSERT_GT` and stops if it does not hold. The first also asserts that all three tabs are visible, because a larger font could otherwise push the last one out and make the later failures misleading. I compare against `TabWidth` and avoid fixed pixel counts, so the checks probably hold whatever font the test environment picks.

@@ -13,14 +13,16 @@
 
 class TabSetTest : public vcltest::VclFixture {
 protected:
-    // The form owns the tab set, so a test may leave it to the form or free it earlier. The four
-    // captions are the same length, two characters each.
-    TTabSet* makeTabs(TForm* f, int startMargin) {
+    // The form owns the tab set, so a test may leave it to the form or free it earlier. The
+    // default captions are the same length, two characters each; a test that needs tabs of
+    // unequal width passes its own.
+    TTabSet* makeTabs(TForm* f, int startMargin,
+                      std::initializer_list<const char*> captions = {"自选", "上期", "大商", "郑商"}) {
         auto* t = new TTabSet(f);
         t->SetParent(f);
         t->SetBounds(0, 0, 300, 21);
         t->SetStartMargin(startMargin);
-        for (const char* s : {"自选", "上期", "大商", "郑商"}) t->Tabs()->Add(s);
+        for (const char* s : captions) t->Tabs()->Add(s);
         return t;
     }
 };
@@ -56,6 +58,35 @@
     EXPECT_EQ(t->ItemAtPos(TPoint(300, 5)), -1);
 }
 
+TEST_F(TabSetTest, UnequalCaptionsAreLaidOutByTheirOwnWidths) {
+    TForm* f = makeForm(400, 100);
+    TTabSet* t = makeTabs(f, 5, {"自选", "上期大商", "郑商"});
+    ASSERT_GT(t->TabWidth(1), t->TabWidth(0));
+    ASSERT_EQ(t->VisibleTabs(), 3);
+    int left = 5;
+    for (int i = 0; i < 3; ++i) {
+        TRect r = t->ItemRect(i);
+        EXPECT_EQ(r.Left, left) << "tab " << i;
+        EXPECT_EQ(r.Width(), t->TabWidth(i)) << "tab " << i;
+        EXPECT_EQ(t->ItemAtPos(TPoint((r.Left + r.Right) / 2, 5)), i);
+        left = r.Right - TTabSet::EdgeWidth;
+    }
+}
+
+TEST_F(TabSetTest, WideTabLeavesRoomForFewerTabs) {
+    TForm* f = makeForm(400, 100);
+    TTabSet* t = makeTabs(f, 5, {"自选", "上期", "大商郑商"});
+    int w = t->TabWidth(0);
+    ASSERT_GT(t->TabWidth(2), w);
+    t->SetWidth(5 + w + (w - TTabSet::EdgeWidth) + 5);  // two short tabs and the end margin
+    EXPECT_EQ(t->VisibleTabs(), 2);
+    // From the second tab on, the wide third one no longer fits in the same space.
+    t->SetFirstIndex(1);
+    EXPECT_EQ(t->VisibleTabs(), 1);
+    EXPECT_EQ(t->ItemRect(1).Left, 5);
+    EXPECT_TRUE(t->ItemRect(2).IsEmpty());
+}
+
 TEST_F(TabSetTest, ClickAndCodeSelectThroughOnChangeWhichMayRefuse) {
     TForm* f = makeForm(400, 100);
     TTabSet* t = makeTabs(f, 5);
